When `StagingDirectory::stage` fails after it has created the staged file, for example because the disk fills up during the copy, the unfinished file stays in the staging directory under its final name. Everything there counts as staged, so a caller that carries on can put a truncated file over a good one. Staging the same name again fails too, because the name is taken. After a failed `stage`, the unfinished file should be gone, the source still in place and the original failure reported. A file staged earlier under that name must survive.

`stage` creates the file under its final name in the staging directory and then does several things that can fail: `copy_content`, `fchmod`, `futimens` and `close_checked`. An error in any of them ends in an exception. Nothing between the `open` and the end of the function handles such an exception, so the file that `open` created simply stays where it is.

That matters because the staging directory has no other record of what is staged. Its listing is the list of staged files. A half-written file under the name `tool` therefore looks exactly like a finished `tool`, and neither the barrier nor the rename has any means of telling the two apart.

Take a 5 MiB source staged as `tool` for the directory `/srv/app`, on a disk that fills up after 3 MiB. At present `copy_content` throws, and a `tool` of up to 3 MiB with mode 0600 remains in the staging directory. If the caller catches the failure and goes on with the other names, `put_in_place("tool")` succeeds, because `renameat` finds a source entry. The old, complete `/srv/app/tool` is then replaced by the truncated one.

With the same input after the change, the exception from `copy_content` reaches a handler in `stage`, which unlinks the entry and rethrows. The caller gets the same failure as before. A later `put_in_place("tool")` now throws "Cannot replace /srv/app/tool" followed by the system's text for a missing file, and the old file stays as it was.

The second symptom is the retry. Suppose the caller frees some space and calls `stage` for `tool` again. Today the `open` with `O_EXCL` fails, because the remains of the first attempt hold the name, and the message is "Cannot create a temporary file for /srv/app/tool" with the reason that the file exists. That message hides the real history. Once the remains are gone, the second call creates the file afresh and can succeed.

The cleanup must not touch a file that an earlier call staged. If `f1` is already staged and `stage` is called for `f1` again, `open` fails with `EEXIST` and the first copy has to survive. So the protected region starts only after the check of `out`. `O_EXCL` gives the guarantee I need here: once `open` has succeeded, the file belongs to this call and removing it is safe. I extend the comment at the `open` to say so, because the flag now carries a second responsibility.

I want all the steps that can fail after creation to be undone as one unit, so I move them into a helper in the unnamed namespace, `write_staged_copy`, and wrap that single call in a `try` block. The alternative is to put the `try` around the existing body of `stage`, but that indents a long run of code and blurs which steps belong to the unit. A small guard class with a destructor and a "finished" switch would also work. It needs more machinery for one use, and someone could later forget to set the switch and lose every good copy.

Another route is to write under a provisional name and rename to the final one when the copy is complete. That only moves the problem, since the provisional entry would lie in the same directory and `make_durable` with a barrier per file would still walk over it. A provisional name could also collide with a real one. Creating the file without any name and linking it in at the end avoids this, but not every file system supports it, so a fallback with today's weakness would still be needed.

The helper takes the descriptor by value. The `Fd` is therefore destroyed during stack unwinding, before the handler runs, and the unlink acts on a closed file. On a network file system this is useful, because unlinking an open file there can leave a renamed remnant in the same directory until the last close. It also means that a close on the failure path needs no code of its own in `stage`.

The order inside the helper stays as it is: content, mode, times, optional start of the write-back, checked close. The mode still comes from `mode.value_or(st.st_mode & 07777)`, and the times are still set after the content. An error that appears only in `close_checked` now leads to the removal as well, which is right, because such an error means that the content may not have been written properly.

The source file needs no new handling. The `drop_source` branch comes after the `try` block, so it runs only when the helper has returned normally. A failed copy leaves `src` in place, as it does today, and this is what makes a second attempt possible at all.

The handler uses `unlinkat` relative to the descriptor of the staging directory, the same way `put_in_place` addresses its rename. I ignore its result deliberately. If the removal fails as well, for instance because the file system has become read-only, the failure of the copy is still the more useful one to report, and throwing a second error would hide it. In that double failure the unfinished file does remain, so the removal is a best effort. I catch with `...` because an exception such as `std::bad_alloc` must clean up just as a `Failure` does, and a plain `throw` passes on the original object.

Two other methods behave differently for a name whose staging failed. `set_staged_mode` checks `link_status` first, so it now passes over such a name silently, where it used to change the mode of the unfinished file. `put_in_place` now throws where it used to rename. Both follow from the entry being absent and need no new logic, but their comments should say it, because a caller that continues after a failure will want to know. As far as I know the program, the release code stages many files and puts them in place by name later, and probably lets a failure end the whole run, so its normal path should not change.

A test should force a failure after creation without depending on a full disk. Lowering the process's file size limit and ignoring the resulting signal should work: with a source of 100 KiB and a limit of 40 KiB, the write probably fails inside `copy_content`. The test should then check that `stage` throws `Failure`, that `staged(name)` does not exist, that the source exists even with `drop_source` set, and that the old target is intact after `put_in_place` throws. With the limit restored, staging the same name should succeed. A separate case should stage a name twice and check that the first copy keeps its content when the second call throws.

@@ -3,7 +3,9 @@
  * changes only by a rename. Files get there through stage, or arrive with a scratch directory that
  * is moved in whole and checked by keep_all. make_durable must come next and put_in_place last,
  * once for each name: a rename before the barrier could leave a name with incomplete content after
- * a crash. WatchedFileSystem offers the same file system sync on its own.
+ * a crash. A file that stage cannot finish is taken out of the staging directory again, because
+ * whatever lies there counts as staged. WatchedFileSystem offers the same file system sync on its
+ * own.
  */
 #include "platform/copy_batch.hpp"
 
@@ -36,6 +38,32 @@
 Failure directory_in_the_way(const std::string& src, const std::string& dst) {
     return Failure(FailureKind::FileSystem,
                    "Cannot copy " + src + " to " + dst + ": destination is a directory");
+}
+
+// Does everything to a newly created staged file that can still fail: the content of `in`, the mode
+// (that of the source when none is given), the times and the close. When it throws, the file is
+// unfinished and the caller has to remove it. It owns `out`, so the file is closed by then: some
+// network file systems keep a removed file in its directory under another name while it is open.
+void write_staged_copy(const Fd& in, const struct stat& st, Fd out, std::optional<mode_t> mode,
+                       const std::string& src, const std::string& dst) {
+    copy_content(in.get(), out.get(), st.st_size, src, dst);
+    // The final mode goes on before the barrier: `dst` never has another one.
+    if (::fchmod(out.get(), mode.value_or(st.st_mode & 07777)) != 0) {
+        throw_errno(FailureKind::FileSystem, "Cannot set mode of " + dst);
+    }
+    // Set after the content is copied, because writing would move the modification time again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out.get(), times) != 0) {
+        throw_errno(FailureKind::FileSystem, "Cannot set times of " + dst);
+    }
+    // The disk works on a large file while the next files are copied; small ones are
+    // left to the barrier, which writes many of them together.
+    if (st.st_size >= WRITE_BACK_MIN_SIZE) {
+        start_write_back(out.get(), 0, 0);
+    }
+    // Closed here rather than by the destructor: an error that shows up only at close must fail the
+    // copy like any other, and leave the source in place.
+    out.close_checked(dst);
 }
 
 // "/data//" becomes "/data"; a lone "/" stays, since removing it would leave an empty path.
@@ -67,6 +95,9 @@
     }
 }
 
+// Stages the whole file or throws. After a failure the source is still there and the unfinished
+// copy is removed, so `name` does not count as staged and can be staged again. The exception is a
+// name that was staged before: the call fails, and the earlier copy stays staged as it was.
 void StagingDirectory::stage(const std::string& src, const std::string& name, bool drop_source,
                              std::optional<mode_t> mode) {
     const std::string dst = in_dir(name);
@@ -77,30 +108,23 @@
     const std::string path = staged(name);
     struct stat st {};
     const Fd in = open_copy_source(src, st);
-    // O_EXCL makes a second stage of the same name fail instead of overwriting the first. Mode
-    // 0600 keeps the content from other users until the final mode is set.
+    // O_EXCL makes a second stage of the same name fail instead of overwriting the first. It also
+    // makes the file this call's own once it is open, so the removal below cannot hit an earlier
+    // copy. Mode 0600 keeps the content from other users until the final mode is set.
     Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out) {
         throw_errno(FailureKind::FileSystem, "Cannot create a temporary file for " + dst);
     }
-    copy_content(in.get(), out.get(), st.st_size, src, dst);
-    // The final mode goes on before the barrier: `dst` never has another one.
-    if (::fchmod(out.get(), mode.value_or(st.st_mode & 07777)) != 0) {
-        throw_errno(FailureKind::FileSystem, "Cannot set mode of " + dst);
-    }
-    // Set after the content is copied, because writing would move the modification time again.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out.get(), times) != 0) {
-        throw_errno(FailureKind::FileSystem, "Cannot set times of " + dst);
-    }
-    // The disk works on a large file while the next files are copied; small ones are
-    // left to the barrier, which writes many of them together.
-    if (st.st_size >= WRITE_BACK_MIN_SIZE) {
-        start_write_back(out.get(), 0, 0);
-    }
-    // Closed before the source is dropped: an error that shows up only at close must leave the
-    // source in place.
-    out.close_checked(dst);
+    // From here on the file has its name in the staging directory and counts as staged. Left there
+    // unfinished, it could be renamed over a good file, and it would block another attempt.
+    try {
+        write_staged_copy(in, st, std::move(out), mode, src, dst);
+    } catch (...) {
+        // The result is ignored: the failure of the copy is the one to report, not that of the
+        // removal.
+        ::unlinkat(staging_->fd().get(), name.c_str(), 0);
+        throw;
+    }
     if (drop_source) {
         // Its dirty pages are dropped with it instead of being written back too.
         ::unlink(src.c_str());
@@ -128,7 +152,8 @@
     }
 }
 
-// A name that is not staged is passed over silently; only a failing mode change throws.
+// A name that is not staged is passed over silently, and so is one whose unfinished copy stage
+// removed; only a failing mode change throws.
 void StagingDirectory::set_staged_mode(const std::string& name, mode_t mode) const {
     if (link_status(name, staging_->fd().get()) &&
         ::fchmodat(staging_->fd().get(), name.c_str(), mode, 0) != 0) {
@@ -155,7 +180,8 @@
 }
 
 // The rename is atomic: a reader finds the old file or the new one, never a part. Names already
-// put in place stay so when a later one fails.
+// put in place stay so when a later one fails. A name with no staged file, such as one whose
+// unfinished copy stage removed, throws and leaves the file in dir_ as it is.
 void StagingDirectory::put_in_place(const std::string& name) const {
     const std::string dst = in_dir(name);
     if (::renameat(staging_->fd().get(), name.c_str(), dir_fd_.get(), name.c_str()) != 0) {
